Reading whole files is a path we want to be free to speed up, but the read test guards it weakly. It reads one 100,000-byte file made of a single repeated character, so blocks returned twice or out of order go unnoticed. Please have the test verify content and order, at lengths around common buffer sizes and for an empty file, so that tuning cannot silently corrupt data.

The present check fills a string with 100,000 copies of 'x', writes it out and expects `fs::ReadFile` to return the same string. That proves the total length and that each byte is an 'x', but it says nothing about order. A read loop is the natural place to gain speed, for instance with a larger buffer or by sizing the result up front, and the typical mistakes there are a wrong offset or a mishandled last block. Tuning the loop itself is not a job for a test, so the useful step here is to make those mistakes visible.

Suppose a reader with 4096-byte blocks stores the second block where the first belongs and still returns the right length. With the present data both blocks are all 'x', so the comparison passes. With bytes computed as `i % 251`, offset 0 should hold 0 but would hold 4096 % 251, which is 80, and the comparison fails. I choose 251 because it is prime and odd: no power of two is a multiple of it, so neighbouring blocks of a power-of-two size differ. A 256-byte cycle would line up with such blocks and hide the same mistake again. The cycle also includes NUL and line feed, so treating the data as text would show up too.

One length is not enough either. 100,000 is not a multiple of 4096 or 65,536, so a file that ends exactly on such a buffer boundary is never read here. I take one below, equal to and one above 4096, 65,536 and 262,144. The reader's real buffer size is probably one of the usual powers of two, but the test should not depend on knowing it. I keep 100,000 in the list so that the existing length stays covered, and add 1 as the smallest file with content.

Length 0 deserves its own place in the list. The header says that a missing file gives an empty optional without an error, so a file that exists with no bytes must give a present, empty string. A reader that took an immediate end of file for absence would pass today. With the new case it stops at the `has_value()` assertion, and the trace names size 0.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. This is as strict as comparing the strings directly, but a failure does not print hundreds of kilobytes of binary data or make the test library work out a line-by-line difference. Each pass overwrites the same file in the temporary folder, and all lengths together come to roughly 1.1 million bytes, so the test should stay cheap. The missing-file check before the loop and the directory check after it are separate cases and need no adjustment.

@@ -24,6 +24,15 @@
 
 using orv::testing::TempDir;
 
+// Bytes that count from 0 to 250 over and over. 251 is prime, so a block of any power-of-two size
+// differs from the block next to it, and a reader that doubles or swaps blocks is caught. NUL and
+// line feed are among the values.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(Fs, ReadFileTellsAMissingFileFromAnUnreadableOne) {
   TempDir dir;
   // A missing file is not an error: the outer result succeeds and holds an empty optional, so
@@ -32,10 +41,24 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
 
-  const std::string big(100'000, 'x');  // more than one read
-  auto read = fs::ReadFile(dir.write("big", big));
-  ASSERT_TRUE(read && read->has_value());
-  EXPECT_EQ(**read, big);
+  // Lengths on and beside common buffer sizes, where a read loop is most likely to go wrong. The
+  // empty file exists, so it gives an empty string and not an empty optional.
+  const std::size_t sizes[] = {
+      0,       1,                 // no content, least content
+      4095,    4096,    4097,     // around 4 KiB
+      65'535,  65'536,  65'537,   // around 64 KiB
+      100'000,                    // on no such boundary
+      262'143, 262'144, 262'145,  // around 256 KiB
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = CountingBytes(size);
+    auto read = fs::ReadFile(dir.write("big", data));
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ((*read)->size(), size);
+    // Not EXPECT_EQ: a failure would print both files in full.
+    EXPECT_TRUE(**read == data);
+  }
 
   // Reading a directory fails at the read call, so the message is "read <path>: " followed by the
   // system text for that failure, and the error is classed as IO.
